The floating receipt preview can only be operated with a pointer, so anyone working from the keyboard cannot inspect the receipt. Make the page reachable with Tab, with a visible focus mark and an accessible name. While it has the focus:
- plus (or equals) and minus zoom, and 0 fits the page;
- arrows scroll;
- Page Up/Down and Home/End move through the document;
- Ctrl+arrows move the panel, and Ctrl+Shift+arrows resize it;
- Escape closes it.

These keys should win over window shortcuts while the page is focused. Clicking the page must not take the focus from a field being filled in.

The panel watches its page view through filterPageViewEvent, and that switch answers double click, press, move and release of the mouse. A KeyPress falls through to the default branch, which returns false. PdfPageView declares mouse and wheel handlers but no key handler, so nothing there picks the key up either. The constructor installs the filter without giving the page view a focus policy. The result is a document viewer whose zooming and panning exist only for a pointer.

Nearly everything the keys need already exists. PdfViewerController offers zoomOut, panBy, pageFitMatrix and goToMatrix, and documents their bounds. The panel already has functions for fitting the page, zooming in one step and resizing by the lower-right grip. What is missing is a route from a key to those operations, plus a way to reach the page view and to see that it is focused.

The natural place for that route is the existing event filter. Overriding keyPressEvent on the panel would mean changing the class declaration, and keys would arrive there only after the page view had declined them. The filter is already where the panel decides which page view events are its own, so key handling belongs next to the mouse cases. QShortcut objects would be another way, but about a dozen keys would need a dozen objects and connections, and a window shortcut on the same key would make the two ambiguous.

That last point still matters with a filter, because Qt offers a key to shortcuts before it delivers KeyPress. It first sends ShortcutOverride to the focused widget, and accepting that event claims the key. I accept it exactly for the keys that keyAction recognises, so the claim and the later KeyPress can never disagree. Any other key returns false in both cases and travels on as it does today.

The focus policy deserves some care. Qt::StrongFocus is the obvious choice, but it also takes the focus on a click. The preview floats over the receipt screen, where the user probably types values while dragging the page around, and every drag would then pull the caret out of the field. Qt::TabFocus makes the page reachable from the keyboard and leaves clicks as they are. The page view also takes the header's title as its accessible name, so that a screen reader has something to announce at the new tab stop.

A tab stop needs a visible mark. The page view sits inside an inset of 4 pixels at the sides and the bottom, so paintEvent can draw a ring 2 pixels wide there without touching the page view's own painting. The header lies directly above the page view and covers the ring's top side, which leaves three sides showing. FocusIn and FocusOut schedule a repaint and still return false, so the page view receives them too. I use the Primary role because the palette describes it as the colour of focused fields; its contrast against PreviewBody still has to be checked by eye.

Modifiers need exact matching. Arrow keys may carry KeypadModifier on some platforms, so that flag is cleared first. Plain arrows scroll, Ctrl moves the panel, Ctrl+Shift resizes it, and any other combination is left alone. For plus, minus and 0 I allow Shift, since some layouts need it to type the character. Equals counts as zoom in only without Shift, because on some layouts it is the shifted 0 and would then zoom in by surprise.

Zooming out raises a question that zooming in does not have: is the preview still zoomed afterwards? The model's previewZoomed flag decides whether the panel handles a drag itself, and probably also the cursor. Take a page that fits at zoom 0.5. One step in gives 0.625 and sets the flag; one step out returns to 0.5, and leaving the flag set would be wrong. After zoomOut I therefore compare the current zoom with the zoom that fits the current page, with a factor of 1.001 to absorb rounding. At 0.5 the flag becomes false, while from 0.78125 down to 0.625 it stays true.

Page Up and Page Down should do what a reader expects at either zoom. When the page is enlarged past its fit, they scroll by 0.9 of the view height: in a view 500 pixels high that is 450 pixels, so a strip of the previous view remains for orientation. Otherwise they show the neighbouring page whole. Home and End follow the same split, going to the start or end of the document or showing the first or last page whole. I decide from the controller's actual zoom and not from the model's flag, because the wheel probably changes the zoom without telling the model.

The ends of the document need no special branch. pageFitMatrix returns nullopt when there is no such page, so Page Down on the last page, shown whole, changes nothing. For scrolling, panBy is documented as bounded, so Home can simply ask for the full height of the document at the current zoom. Showing a page whole is what fitPage does inline at present, so I move those lines into a helper that both callers share; the fit-page button keeps its result.

Moving the panel by key must not behave like dragging its header. The geometry contract lets a stored offset run past the body's edge so that the panel waits there until the pointer comes back. A keyboard has no pointer to come back. With a body 1000 wide, a panel 400 wide and x at 576, five presses of 16 pixels would store 656 while the panel is drawn at 600, and only the fourth press to the left would move it. I pass the new place through displayedPreviewRect and store the bounded result, so x goes 592, 600, 600, and the next press to the left gives 584 at once.

Resizing reuses resizeByLowerRight with the same 16-pixel step, so the minimum size and the margin to the body's edges come from the geometry function that already serves the grip. Escape needs the same caution as the close button. The host may delete the panel as soon as closePreview runs, and we would still be inside the page view's key event. I therefore queue closePanel, and I ignore auto-repeat so that a held key cannot queue a second close.

Until a document is loaded, the scroll, page and zoom keys are still claimed but do nothing, because isReady is false. This matters most for zooming in, which would otherwise mark the model as zoomed with no page on screen. Moving, resizing and closing do not depend on the document and work at once. The 0 key calls fitPage directly, as the button does, and that is harmless without a document.

Tests should send keys to the page view with a loaded document of several pages. They should pin down that plus followed by minus leaves previewZoomed false, that Page Down on the last whole page leaves the matrix alone, and that repeated Ctrl+Right stops at the body's edge and a single Ctrl+Left then moves the panel. An Escape test should check that closePreview arrives only once the event loop runs. One more should confirm that a click on the page leaves the focus in another field, and that an unrelated key is neither claimed nor consumed.

@@ -8,6 +8,7 @@
 #include "ui/colors.h"
 #include "ui/zoom_cursor.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -21,6 +22,15 @@
 // The page view keeps this distance from the sides and the bottom, so that its square
 // corners stay inside the panel's rounded ones.
 constexpr int kInset = 4;
+// The ring around the focused page view; it is drawn within that distance.
+constexpr double kFocusRingWidth = 2.0;
+// How far one press of an arrow key scrolls the document, and moves or resizes the panel.
+constexpr double kScrollKeyStep = 40.0;
+constexpr double kPanelKeyStep = 16.0;
+// Page Up and Page Down keep a strip of the previous view in sight while zoomed.
+constexpr double kScreenfulShare = 0.9;
+// Zooming in and out again may miss the fitting zoom by a rounding error.
+constexpr double kFitTolerance = 1.001;
 
 // Rounds the edges rather than the size, so a rectangle within the body stays within it.
 QRect pixelRect(const QRectF& rect) {
@@ -28,6 +38,122 @@
     const QPoint bottomRight(qRound(rect.left() + rect.width()),
                              qRound(rect.top() + rect.height()));
     return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
+}
+
+// What a key asks of the preview while the page view has the focus.
+enum class KeyAction {
+    None, ZoomIn, ZoomOut, FitPage, Scroll, PreviousPage, NextPage, FirstPage, LastPage,
+    MovePanel, ResizePanel, Close
+};
+
+// The direction of an arrow key, one unit long; null for the other keys.
+QPointF arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1.0, 0.0};
+        case Qt::Key_Right:
+            return {1.0, 0.0};
+        case Qt::Key_Up:
+            return {0.0, -1.0};
+        case Qt::Key_Down:
+            return {0.0, 1.0};
+        default:
+            return {};
+    }
+}
+
+KeyAction keyAction(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!arrowDirection(event.key()).isNull()) {
+        if (modifiers == Qt::ControlModifier) {
+            return KeyAction::MovePanel;
+        }
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return KeyAction::ResizePanel;
+        }
+        return plain ? KeyAction::Scroll : KeyAction::None;
+    }
+    // Some keyboard layouts need Shift to type these characters.
+    const bool typed = plain || modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return typed ? KeyAction::ZoomIn : KeyAction::None;
+        case Qt::Key_Equal:  // the plus key without Shift; on other layouts Shift+0
+            return plain ? KeyAction::ZoomIn : KeyAction::None;
+        case Qt::Key_Minus:
+            return typed ? KeyAction::ZoomOut : KeyAction::None;
+        case Qt::Key_0:
+            return typed ? KeyAction::FitPage : KeyAction::None;
+        case Qt::Key_PageUp:
+            return plain ? KeyAction::PreviousPage : KeyAction::None;
+        case Qt::Key_PageDown:
+            return plain ? KeyAction::NextPage : KeyAction::None;
+        case Qt::Key_Home:
+            return plain ? KeyAction::FirstPage : KeyAction::None;
+        case Qt::Key_End:
+            return plain ? KeyAction::LastPage : KeyAction::None;
+        case Qt::Key_Escape:
+            return plain ? KeyAction::Close : KeyAction::None;
+        default:
+            return KeyAction::None;
+    }
+}
+
+int currentPage(const PdfViewerController& controller) {
+    return controller.pageNumber().value_or(1);
+}
+
+// Does nothing when there is no such page.
+void showWholePage(PdfViewerController& controller, int page) {
+    if (const auto fit = controller.pageFitMatrix(page)) {
+        controller.goToMatrix(*fit);
+    }
+}
+
+// Whether the current page is drawn larger than the zoom that shows it whole.
+bool zoomedPastFit(const PdfViewerController& controller) {
+    const auto fit = controller.pageFitMatrix(currentPage(controller));
+    return fit && controller.currentZoom() > fit->m11() * kFitTolerance;
+}
+
+// Scrolls by an arrow key, or goes through the document: by whole pages while they fit the
+// view, by distance while zoomed. The controller bounds every movement.
+void moveInDocument(PdfViewerController& controller, KeyAction action, QPointF arrow) {
+    if (!controller.isReady()) {
+        return;
+    }
+    const double screenful = controller.viewSize().height() * kScreenfulShare;
+    const double everything = controller.documentLayout().size.height() * controller.currentZoom();
+    int page = currentPage(controller);
+    double distance = 0.0;
+    switch (action) {
+        case KeyAction::PreviousPage:
+            --page;
+            distance = screenful;
+            break;
+        case KeyAction::NextPage:
+            ++page;
+            distance = -screenful;
+            break;
+        case KeyAction::FirstPage:
+            page = 1;
+            distance = everything;
+            break;
+        case KeyAction::LastPage:
+            page = int(controller.documentLayout().pageRects.size());
+            distance = -everything;
+            break;
+        default:
+            controller.panBy(-arrow * kScrollKeyStep);
+            return;
+    }
+    if (zoomedPastFit(controller)) {
+        controller.panBy(QPointF(0.0, distance));
+    } else {
+        showWholePage(controller, page);
+    }
 }
 
 }  // namespace
@@ -50,6 +176,9 @@
         shadow_->hide();
     }
     pageView_->installEventFilter(this);
+    // By Tab only: a click on the page leaves the caret in the field being filled in.
+    pageView_->setFocusPolicy(Qt::TabFocus);
+    pageView_->setAccessibleName(PreviewHeader::title());
     connect(header_, &PreviewHeader::dragged, this, &PreviewPanel::moveByHeader);
     connect(header_, &PreviewHeader::fitPageClicked, this, &PreviewPanel::fitPage);
     // Queued: the host may delete the panel when it closes, which must not happen while the
@@ -133,10 +262,7 @@
 
 void PreviewPanel::fitPage() {
     PdfViewerController& controller = model_.pdfViewerController();
-    const int page = controller.pageNumber().value_or(1);
-    if (const auto fit = controller.pageFitMatrix(page)) {
-        controller.goToMatrix(*fit);
-    }
+    showWholePage(controller, currentPage(controller));
     model_.setPreviewZoomed(false);
     refresh();
 }
@@ -164,6 +290,59 @@
 
 bool PreviewPanel::filterPageViewEvent(QEvent* event) {
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (keyAction(*static_cast<QKeyEvent*>(event)) == KeyAction::None) {
+                return false;
+            }
+            event->accept();  // or a shortcut of the window would take the key first
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const KeyAction action = keyAction(*key);
+            const QPointF arrow = arrowDirection(key->key());
+            PdfViewerController& controller = model_.pdfViewerController();
+            switch (action) {
+                case KeyAction::None:
+                    return false;
+                case KeyAction::ZoomIn:
+                    if (controller.isReady()) {
+                        zoomInOneStep();
+                    }
+                    break;
+                case KeyAction::ZoomOut:
+                    if (controller.isReady()) {
+                        controller.zoomOut();
+                        model_.setPreviewZoomed(zoomedPastFit(controller));
+                        refresh();
+                    }
+                    break;
+                case KeyAction::FitPage:
+                    fitPage();
+                    break;
+                case KeyAction::MovePanel:
+                    // Stores the bounded place: no pointer comes back from beyond an edge.
+                    model_.setPreviewOffset(
+                        displayedPreviewRect(displayed_.topLeft() + arrow * kPanelKeyStep,
+                                             model_.previewSize(), bodySize())
+                            .topLeft());
+                    refresh();
+                    break;
+                case KeyAction::ResizePanel:
+                    resizeByLowerRight(arrow * kPanelKeyStep);
+                    break;
+                case KeyAction::Close:
+                    // Queued like the close button: the host may delete the panel.
+                    if (!key->isAutoRepeat()) {
+                        QMetaObject::invokeMethod(this, &PreviewPanel::closePanel,
+                                                  Qt::QueuedConnection);
+                    }
+                    break;
+                default:
+                    moveInDocument(controller, action, arrow);
+                    break;
+            }
+            return true;
+        }
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
@@ -194,6 +373,10 @@
             panning_ = false;
             return wasPanning;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();  // the focus ring is the panel's to draw
+            return false;
         default:
             return false;
     }
@@ -205,6 +388,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::color(ui::Role::PreviewBody));
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    if (pageView_->hasFocus()) {
+        // In the inset beside and below the page view; the header covers the top side.
+        const double half = kFocusRingWidth / 2;
+        painter.setPen(QPen(ui::color(ui::Role::Primary), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(pageView_->geometry()).adjusted(-half, -half, half, half));
+    }
 }
 
 void PreviewPanel::resizeEvent(QResizeEvent* event) {
